Leaving the scene properties dialog without changing anything should leave the scene as it was. Today, OK on an untouched dialog still widens the field of view to 180, so the user loses the zoom, and it records the pan range on display as if the user had asked for it. Cancelling after the object movie command records the range in the same way. A range derived from the picture then becomes a fixed number in a saved tour.

For cylinder, flat and sphere scenes, OK with the scene's own projection and pan range should keep zoom and range. Cancelling an object movie should restore the range as it was, derived or asked for.

The scene node keeps two pan ranges. `GetPanRange` answers the range in use, and `RequestedPanRange` answers the range last asked for, where 0 means that the picture's shape supplies it. The second value is what a saved tour keeps. The document code reads the first value in both places that matter here and hands it back through `SetPanRange`, which is a request. That is how a derived range turns into a fixed one without the user having typed anything.

The first place is `OnSceneProperties`. It fills the dialog from the scene, and once `DoModal` answers `kIdOk` it calls `scene->SetPanRange(dialog.panRange)`, then `tour.SetFov(180)`, and then switches on `dialog.projectionIndex` to run a projection command. Nothing there asks whether the dialog still holds what it was opened with. OK is treated as a full set of new values even when the user just looked at the picture size and closed the dialog.

The second place is `OnObjectMovie`. It puts the scene on trial as an object movie with a range of 360 and opens the dialog. If that answers false, it sets the old projection and the old range again. The old range is the one from `GetPanRange`, so the cancel looks right on screen while the record behind it has changed.

Take a partial cylinder whose requested range is 0, whose picture gives 140, and which the user has zoomed to a field of view of 60. Under the present lines an untouched OK calls `SetPanRange(140)` and `SetFov(180)`. The requested range becomes 140 and the zoom of 60 is gone. With the new check the dialog reports the partial cylinder and 140, both match the scene, and the function refreshes and returns true. The field of view stays at 60 and the requested range stays at 0.

For the cancelled object movie, take the same scene. Today the restore calls `SetProjection(kProjectionCylinder)` and `SetPanRange(140)`, which leaves 140 as the request. The new restore requests 0 again, lets the scene derive its range, and finds 140 in use as before. If the scene had been given 200 explicitly, the requested and the used range are both 200, and the restore makes the same two calls as today.

I want one small record of the scene's setup, read before either path touches anything: projection, range in use and requested range. Both functions need values from it, one the projection and the range in use to compare and one all three to restore, so a file-local struct with a reader serves them. The document class needs no new member for this, because the record lives no longer than the call that opens the dialog.

The comparison has to speak the dialog's language. `projectionIndex` uses the `ProjectionChoice` values, which are not the scene's projection constants, and the cylinder has two entries that differ only by range. So the test takes a choice and asks whether the scene already shows it: the full cylinder needs a range of 360, and the partial cylinder needs any other range. An index that matches no case answers false, so an unexpected value goes on to the existing switch.

Ranges are doubles that pass through a dialog, so I compare them within 0.0001, the same tolerance the scene interface names for a full circle. How many digits the dialog keeps still has to be checked. If it rounds a derived range more coarsely than that, the comparison fails and OK behaves as it does now, which is no worse than today.

The object movie must not count as unchanged. `OnObjectMovie` has already switched the scene before the dialog opens, so the setup read inside `OnSceneProperties` says object movie with a range of 360 even though the user is only now confirming it. If an untouched OK returned early there, the frame count would not be applied and the switch to the object movie would stay half done. An object movie therefore keeps going through the switch, whichever way the dialog was opened.

Restoring a requested 0 takes more care than restoring a number. Asking for 0 makes the scene derive a range, and the active renderer probably takes that range only when the projection is set again, so I set the projection a second time after the request. Then I compare the range in use with the saved one. If the scene had its range from somewhere other than the request or the shape, for example 200 in use where the shape gives 140, the restore falls back to asking for 200, as the present code does. The visible range has priority over the record in that case.

I considered keeping the zoom on each OK by dropping `SetFov(180)`, but a real change of projection or range alters the limits of the view, and starting wide is sensible then. I also considered replacing just the value passed to `SetPanRange` with the requested range. That would still reset the zoom, and it would not tell a user who left 140 alone from one who typed it on purpose for another projection. Recognising the untouched dialog as a whole is simpler and leaves a changed dialog on its present path.

The early return still calls `Refresh` and still answers true. The dialog has covered the window, and the frame should be drawn again as it is today after OK. The true answer matters because the function's result says whether the dialog was confirmed, and an untouched OK is a confirmation. The command table ignores the result, so the scene properties command itself needs no adjustment.

Two comments need attention. The one above `OnObjectMovie` should say that a derived range is put back as a derived one. The one after `DoModal` says that the scene is unchanged up to that point, which stays true, but it should now also make clear that the lines below it run for a dialog that holds something new.

Tests should pin down four things. A partial cylinder with a requested range of 0 and a narrowed field of view keeps both after an untouched OK, and the function answers true. The same scene with a changed range still gets that range and the field of view set by `SetFov(180)`. Cancelling the object movie leaves projection, range in use and requested range as they were, once with a request of 0 and once with 200. Confirming the object movie with the dialog untouched still applies the frame count. A sphere deserves a check as well, because the index the dialog reports for it decides whether it takes the early return.

@@ -1,6 +1,8 @@
 // The document's commands: picture edits, projections, view commands, the
 // scene list and the scene properties dialog.
 #include "shell/VorlindeDoc.h"
+
+#include <cmath>
 
 #include "imaging/Projection.h"
 #include "platform/MessageBox.h"
@@ -30,6 +32,67 @@
     kChoiceSphere = 4,
 };
 
+// Pan ranges this close, in degrees, count as the same; the scene tells a full circle from a
+// partial one with the same tolerance.
+constexpr double kPanRangeTolerance = 0.0001;
+
+bool IsSamePanRange(double a, double b)
+{
+    return std::fabs(a - b) <= kPanRangeTolerance;
+}
+
+// What the properties dialog can change of a scene, as it was before the dialog opened.
+struct SceneSetup {
+    int projection = kProjectionNone;
+    // The range in use, and the one asked for: 0 there means that the picture's shape gives it.
+    double panRange = 0;
+    double requestedPanRange = 0;
+};
+
+SceneSetup ReadSetup(const CSceneNode& scene)
+{
+    SceneSetup setup;
+    setup.projection = scene.GetProjection();
+    setup.panRange = scene.GetPanRange();
+    setup.requestedPanRange = scene.RequestedPanRange();
+    return setup;
+}
+
+// Puts the projection and the pan range back. A range that was derived is derived again, not
+// asked for as a number, so that a saved tour does not fix it.
+void RestoreSetup(CSceneNode& scene, const SceneSetup& setup)
+{
+    scene.SetProjection(setup.projection);
+    scene.SetPanRange(setup.requestedPanRange);
+    if (IsSamePanRange(setup.requestedPanRange, setup.panRange))
+        return;
+    // Once more, so that the renderer takes the derived range.
+    scene.SetProjection(setup.projection);
+    // The range in use came from elsewhere: keeping it matters more than how it was asked for.
+    if (!IsSamePanRange(scene.GetPanRange(), setup.panRange))
+        scene.SetPanRange(setup.panRange);
+}
+
+// Whether a scene with this setup already shows the dialog's choice.
+bool ShowsChoice(const SceneSetup& setup, int choice)
+{
+    const bool fullCircle = IsSamePanRange(setup.panRange, 360);
+    switch (choice) {
+    case kChoiceFullCylinder:
+        return setup.projection == kProjectionCylinder && fullCircle;
+    case kChoicePartialCylinder:
+        return setup.projection == kProjectionCylinder && !fullCircle;
+    case kChoiceFlat:
+        return setup.projection == kProjectionFlat;
+    case kChoiceSphere:
+        return setup.projection == kProjectionSphere;
+    default:
+        // The object movie among them: OnObjectMovie switches the scene before the dialog opens,
+        // so its setup does not tell whether the choice has been applied in full.
+        return false;
+    }
+}
+
 } // namespace
 
 void CVorlindeDoc::OnFlipVertical()
@@ -168,20 +231,18 @@
 
 // Switches the scene on trial, so that the properties dialog opens with the object movie as the
 // current projection and a range of 360. If the dialog is cancelled, or cannot be shown for lack
-// of a resource library, the saved projection and range are put back.
+// of a resource library, the saved projection and range are put back, a derived range as a derived
+// one.
 void CVorlindeDoc::OnObjectMovie()
 {
     CSceneNode* scene = tour.CurrentScene();
     if (!scene || scene->GetProjection() == kProjectionObjectMovie)
         return;
-    const int projection = scene->GetProjection();
-    const double panRange = scene->GetPanRange();
+    const SceneSetup saved = ReadSetup(*scene);
     scene->SetProjection(kProjectionObjectMovie);
     scene->SetPanRange(360);
-    if (!OnSceneProperties()) {
-        scene->SetProjection(projection);
-        scene->SetPanRange(panRange);
-    }
+    if (!OnSceneProperties())
+        RestoreSetup(*scene, saved);
 }
 
 bool CVorlindeDoc::OnSceneProperties()
@@ -193,20 +254,28 @@
     if (!library)
         return false;
     CdlgSceneProperties dialog(*library, app.MainFrame());
-    dialog.panRange = scene->GetPanRange();
+    const SceneSetup opened = ReadSetup(*scene);
+    dialog.panRange = opened.panRange;
     int frameCount = 0;
     scene->GetRendererParameter(kRendererParamFrameCount, &frameCount);
     dialog.frameCount = frameCount;
-    dialog.projection = scene->GetProjection();
+    dialog.projection = opened.projection;
     dialog.scene = scene;
     dialog.widthLabel = library->Format(res::kStrPictureSize, static_cast<int>(scene->Image().width));
     dialog.heightLabel = library->Format(res::kStrPictureSize, static_cast<int>(scene->Image().height));
     if (dialog.DoModal() != CDialog::kIdOk)
         return false;
 
-    // Up to here the scene is unchanged, so cancelling needs no undo. The range goes in before the
-    // projection commands because some replace it: the full cylinder sets 360 whatever the dialog
-    // held.
+    // Confirmed as it was opened: the zoom stays, and a derived range is not turned into one that
+    // was asked for.
+    if (ShowsChoice(opened, dialog.projectionIndex) && IsSamePanRange(dialog.panRange, opened.panRange)) {
+        Refresh();
+        return true;
+    }
+
+    // Up to here the scene is unchanged, so cancelling needs no undo. From here on the dialog's
+    // values replace the scene's. The range goes in before the projection commands because some
+    // replace it: the full cylinder sets 360 whatever the dialog held.
     scene->SetPanRange(dialog.panRange);
     tour.SetFov(180);
     switch (dialog.projectionIndex) {
